The fuzz target for the instrument's --memory file loads each input only into a fresh virtual instrument, so "left as they were" is proved only against the demo contents. A loader that put the demo contents back, on a refusal or for what a short file lacks, would pass. Saving is not exercised, nor is loading a file that does not exist. Please check loading over contents that differ from the demo ones, check that what an accepted file leaves is saved in full and reads back the same, and check that a missing file succeeds and changes nothing.

The target writes the fuzz input to a file, loads it and requires acceptance exactly when the size is one of the three known sizes and every byte is below 0x80. When the input is refused, or is too short to reach the bulk areas, the bulk loop compares each area with VirtualInstrument::demoBulkArea(kind). A default VirtualInstrument starts out holding those same demo contents, so this comparison cannot tell "left alone" from "put back to the demo".

That matters because the header of instrument_memory.h promises that what a short file lacks stays as it is. A loader that built a fresh instrument, filled in the bytes from the file and assigned the result would break that promise for anyone whose instrument already holds other patches, yet it would pass here. So I need a second load into an instrument whose contents are known and differ from the demo.

For those contents I take the demo bytes and flip the lowest bit of each one. A constant fill would be shorter, but it could coincide with demo bytes, and at those positions a reset would go unnoticed. With byte ^= 1, every byte of the parts, the memory timbres and the stored bulk areas differs from its demo value. A seven-bit value also stays seven-bit, which matters because the same contents are saved and loaded again later.

To state the expectation once, I flatten an instrument into one vector in file order: parts 1 to 6, the memory timbre area, then the areas in StoredBulkAreas. The expected contents are the flattened bytes from before the load, with the input copied over the front if it was accepted. This covers the three sizes and the refusal with one comparison. I check that the vector is InstrumentMemoryFileSize long before copying, so an accepted input always fits. The existing checks against the demo contents stay, because they also pin what a default instrument holds.

Take an input of 300 bytes, all 0x05. At present the parts must read 0x05 and the bulk areas must equal the demo, which a resetting loader satisfies. With the second load, the first 300 expected bytes are 0x05 and the other 26,448 are the demo bytes with the lowest bit flipped, so a reset to the demo fails the comparison. If one of the 300 bytes is 0x80 instead, the input is refused, and all 26,748 bytes must still be the flipped ones.

Saving follows naturally from the same state. After an accepted input I save the second instrument over the same path and read the raw file. It must equal the expected vector, so the 300-byte input above has to produce a file of 26,748 bytes, and a full-size input has to come back byte for byte. Comparing raw bytes is stronger than only loading the file again, because a writer and a reader that swapped two areas in the same way would agree with each other. The read buffer has room for one byte more than the full size, so that a file that is too long also fails.

I then load the saved file into a fresh instrument and compare again. This shows that the loader accepts what the saver writes, and it gives even a 300-byte input a pass through the full-size load. Full-size inputs are probably rare unless the run has seeds or a raised length limit. I save only after an accepted input: most fuzz inputs are refused, and writing the full file for each of them would slow the run without showing anything new about the input.

The missing file comes last, since the target already removes the file at the end of each run. Loading from that path must then return true, leave the error empty and keep the contents. Using the second instrument makes this meaningful, because a reset to the demo would show here too. Its error string may still hold the reason for an earlier refusal, so I clear it before the call instead of assuming that a successful load does so.

No program code has to change, because these checks only hold the loader and the saver to what their header declares. I have not looked at the saver's body, so it still has to be confirmed by running the target that it leaves the error alone on success, although the later checks would mostly not depend on that. The opening comment should also mention the other contents, the saving and the missing file, since it describes what the target proves.

@@ -2,13 +2,16 @@
 // korva-instrument's --memory file, whatever it holds: taken only when it is 300 bytes
 // (the parts), 8,492 (the parts, then the 128 memory timbres) or 26,748 (then the set-up
 // area, patches and rhythm set-ups) of seven-bit data, then part by part and each area as
-// it is; refused with a reason otherwise, the parts and the areas left as they were. The file lives
-// in a directory of its own, in memory where there is one.
+// it is; refused with a reason otherwise, the parts and the areas left as they were, whether
+// they hold the demo contents or others. What a taken file leaves is saved in full and read
+// back the same, and a file that is not there changes nothing. The file lives in a directory
+// of its own, in memory where there is one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "instrument/instrument_memory.h"
@@ -31,6 +34,44 @@
     std::string path;
 };
 
+// An instrument with every stored byte off its demo value by the lowest bit.
+VirtualInstrument changedInstrument() {
+    VirtualInstrument instrument;
+    const auto change = [](auto& bytes) {
+        for (std::uint8_t& byte : bytes)
+            byte ^= 1;
+    };
+    for (int part = 1; part <= VirtualInstrument::PartCount; ++part)
+        change(instrument.part(part));
+    change(instrument.memoryArea());
+    for (const BulkKind kind : StoredBulkAreas)
+        change(instrument.bulkArea(kind));
+    return instrument;
+}
+
+// What the instrument holds, in the order of the file.
+std::vector<std::uint8_t> heldBytes(const VirtualInstrument& instrument) {
+    std::vector<std::uint8_t> held;
+    const auto add = [&held](const auto& bytes) {
+        held.insert(held.end(), bytes.begin(), bytes.end());
+    };
+    for (int part = 1; part <= VirtualInstrument::PartCount; ++part)
+        add(instrument.part(part));
+    add(instrument.memoryArea());
+    for (const BulkKind kind : StoredBulkAreas)
+        add(instrument.bulkArea(kind));
+    return held;
+}
+
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+    std::vector<std::uint8_t> bytes(InstrumentMemoryFileSize + 1); // one more shows a longer file
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(file);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +89,18 @@
         std::all_of(data, data + size, [](std::uint8_t byte) { return byte < 0x80; });
     FUZZ_CHECK(loaded == valid);
     FUZZ_CHECK(loaded == error.empty());
+
+    // The same file over other contents: what it does not bring stays, demo or not.
+    VirtualInstrument other = changedInstrument();
+    std::vector<std::uint8_t> expected = heldBytes(other);
+    FUZZ_CHECK(expected.size() == InstrumentMemoryFileSize);
+    if (loaded)
+        std::copy(data, data + size, expected.begin());
+    std::string otherError;
+    FUZZ_CHECK(loadInstrumentMemory(other, path, otherError) == loaded);
+    FUZZ_CHECK(loaded == otherError.empty());
+    FUZZ_CHECK(heldBytes(other) == expected);
+
     for (int part = 1; part <= VirtualInstrument::PartCount; ++part) {
         const VirtualInstrument::Memory& memory = instrument.part(part);
         if (loaded)
@@ -71,6 +124,16 @@
             FUZZ_CHECK(bulk == VirtualInstrument::demoBulkArea(kind));
         }
     }
+    if (loaded) {
+        FUZZ_CHECK(saveInstrumentMemory(other, path, otherError));
+        FUZZ_CHECK(fileBytes(path) == expected);
+        VirtualInstrument reread;
+        FUZZ_CHECK(loadInstrumentMemory(reread, path, otherError));
+        FUZZ_CHECK(heldBytes(reread) == expected);
+    }
     std::remove(path.c_str());
+    otherError.clear();
+    FUZZ_CHECK(loadInstrumentMemory(other, path, otherError) && otherError.empty());
+    FUZZ_CHECK(heldBytes(other) == expected);
     return 0;
 }
